The CSS fuzz target looks up properties on each node of its tree but never asks the shortcuts that tell a caller a lookup is pointless: StyleMayBeFound, and the pair StyleNamesAbove and StyleNameBits. A wrong "nothing there" from them would silently drop a style. The target should stop when a lookup finds a value that either shortcut ruled out. A "maybe" that finds nothing must stay acceptable.

The present loop calls FindStyleValue twice per node and property, once with a flag pointer and once with nullptr, and ignores what comes back except to free it. That catches memory errors but no wrong answers. The style lookup also has two shortcuts whose contract is one-sided: when StyleMayBeFound answers FALSE, every lookup of that name answers none, and a lookup can find something only when StyleNamesAbove and StyleNameBits share a bit. If either were wrong, a caller relying on it would skip a lookup that has a value, and this target would not notice.

The natural oracle is already in the loop, because the real lookup runs there anyway. I ask both shortcuts first and then compare them with the two results. I check only the direction the contract promises. Requiring a value whenever a shortcut says "maybe" would be wrong, since several names may share a bit and a declaration may hold something that yields no value. For the same reason I don't require the two shortcuts to agree with each other; each is held against the lookup separately.

Take the sheet `h1{color:red}` and the h1 node. The lookup of color should give "red". If StyleMayBeFound answered FALSE here, the present lines would free the value and finish normally, whereas the new condition sees found as true and may_be_found as false, and aborts. For font-size on the same node, where presumably nothing declares it, both results are null and the condition passes whatever the shortcuts say. Shorthands are the more interesting case: with `p{margin:1px 2px}`, margin-left should come out of the expansion only when a flag pointer is given. So found may be true while found_plain is false, and the shortcuts have to count margin as a source of margin-left. That is why either result alone is enough to trigger the check.

The result of the first call may be a malloc'd copy, so I record whether it is null before FreeStyleValue runs and never look at the pointer afterwards. StyleNamesAbove depends on the node and the stores but not on the property, so one call per node is enough, which is also how it is meant to be used. The shortcuts run before the lookups of each name, so on a node's first property they don't depend on a lookup of that node having gone before. All calls pass the same store and a null second store, as the lookups do today; otherwise the comparison would mean nothing.

The body grows enough that I move it into a helper, LookUpProperties, beside SplitEveryRule, and leave the node loop as a single call. A failure uses std::abort, as the target's other failed expectations do. The target is itself the test, so the useful seeds are sheets with longhands, sheets with shorthands such as margin and border, and an empty sheet. The extra cost is one call per node plus two cheap questions per property, which probably matters little next to the lookups.

@@ -73,6 +73,24 @@
         }
 }
 
+/* The ten properties looked up on the node, with and without the expansion
+ * of shorthands. The quick questions a caller may ask first (StyleMayBeFound,
+ * and its two halves as name bits) may say "maybe" where nothing is found,
+ * but a value found where either said none stops the target. */
+void LookUpProperties(Node* node, _CSSSRuleHeader* store) {
+    const unsigned long long above = StyleNamesAbove(node, store, nullptr);
+    for (const char* name : kProperties) {
+        const bool may_be_found = StyleMayBeFound(node, name, store, nullptr) != FALSE;
+        const bool shares_bit = (above & StyleNameBits(name)) != 0;
+        DWORD allocated = 0;
+        const char* value = FindStyleValue(node, name, &allocated, store, nullptr);
+        const bool found = value != nullptr;
+        FreeStyleValue(value, allocated);
+        const bool found_plain = FindStyleValue(node, name, nullptr, store, nullptr) != nullptr;
+        if ((found || found_plain) && !(may_be_found && shares_bit)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,13 +117,7 @@
     SplitEveryRule(tree.css_rules);
     std::vector<Node*> nodes;
     Nodes(tree.root, nodes);
-    for (Node* node : nodes)
-        for (const char* name : kProperties) {
-            DWORD allocated = 0;
-            const char* value = FindStyleValue(node, name, &allocated, tree.css_rules, nullptr);
-            FreeStyleValue(value, allocated);
-            FindStyleValue(node, name, nullptr, tree.css_rules, nullptr);
-        }
+    for (Node* node : nodes) LookUpProperties(node, tree.css_rules);
     delete tree.css_rules;
     tree.css_rules = nullptr;
     delete render->css_rules;
